The list of supported currencies in the payout settings is read too loosely. A null or blank entry, a number or any other text that is not a currency code still counts as a supported currency, and a code with spaces around it matches no currency. A list holding just such entries therefore leaves the withdrawal form with nothing open, instead of the usual HKD, AUD and CNY. Spaces around a code should not matter, entries that are not three-letter codes should be ignored, and a list with no code left should behave like an empty one. Well-formed codes that we do not offer stay as they are.

The weak spot is supportedPayoutCodes. It finds "supported_currencies" in the settings, walks the array, and inserts provider_support::anyText of each element, upper-cased, into a set. No element is ever refused. anyText is made to turn any JSON value into text: a string stays as it is, null becomes an empty text, and other values take their JSON form. That suits display, but here the result is treated as a currency code whatever it was before.

The second half of the function makes this worse. The default codes HKD, AUD and CNY are used only when the set is empty, and the set is empty only when the array gave no elements at all. A single null is enough to defeat that, because the set then holds one empty string. The comment there promises that the caller never gets an empty set. That is true, but a set whose one member is an empty text is just as useless to the caller.

With the settings list [null], the present lines give a set with the empty string in it. The withdrawal screen passes that set to initialPayoutCurrency together with the ordered list. AUD is not in the set, no listed code equals the empty string, and the function falls through to display.front(). With the full list sorted by code that is AED, which the settings never mentioned. With the new lines the null is passed over, the set stays empty, the defaults are filled in, and AUD is chosen.

Spaces are the other half. The list [" aud ", "eur"] gives the codes " AUD " and "EUR" today. The lookups compare exactly, so the padded code matches nothing, AUD is treated as closed, and EUR is preselected. After trimming, the set holds AUD and EUR, and the AUD preference at the top of initialPayoutCurrency applies as intended. A stray space in a setting is a slip that carries no meaning, so reading through it is safe.

I want the check at the point where the settings are read, not in initialPayoutCurrency. The screen keeps the set in m_supportedCodes, so it probably uses it for more than the first selection. If the set itself is clean, whatever reads it is right. Patching the selection alone would leave the odd entries in the set.

The question is how strict to be. One option is to drop just the empty texts, which deals with null and "" but leaves 7, true or the JSON form of an object as supposed currencies. The opposite option is to keep only codes that payoutCurrencyTable knows. That would change the outcome for a list such as ["XYZ"]: it would suddenly get the defaults, although the settings name a real-looking code that the app does not offer. The declared contract of initialPayoutCurrency is to take the list's first entry when nothing listed is open, and a list of unknown codes is exactly that case. I leave it alone.

So the test is about form: a JSON string that, once trimmed, consists of exactly three letters A to Z in either case. Currency codes have that shape, and the existing upper-casing already accepts lower case. I put this in three small helpers in the anonymous namespace. isAsciiLetter and hasCodeForm answer the question of form, and payoutCode turns one JSON entry into an optional code. The Opt alias is already there for an optional QString, so the missing case needs no sentinel value.

The order inside payoutCode matters. The form has to be tested before toUpper, because Qt's upper-casing follows Unicode and can produce ASCII letters from others. The two-character text "uß" becomes "USS", which would pass a three-letter test made afterwards. For the same reason I compare against explicit ranges and do not use QChar::isLetter, which accepts letters of every alphabet.

Non-string entries are refused by is_string before any text is made. For strings I keep calling anyText, since it returns a text as it is and already does the conversion to QString here. Arrays and objects inside the list are ignored too. I do not try to look for a code inside an object, because nothing here suggests that the settings use such a shape, and guessing at a format would be worse than ignoring it.

The loop gains a condition, which would put the insert four levels deep under the present nesting of object check, array check and loop. jsonFind from core/json.h returns nullptr both for a value that is not an object and for an absent member, so it replaces the explicit find and the outer check without changing which configs are accepted. A member that is present but null comes back as a pointer to a null value, and the is_array test turns it away as before.

Each bad entry is skipped separately, and the list as a whole is not rejected. For ["usd", null, 7] today's set is the empty string, "7" and "USD"; the new set is just "USD". Falling back to the defaults there would open currencies that the settings leave out and close one that they name. The fallback is used only when no code at all remains, which I treat as equal to an empty array.

Several comments have to follow. The one above the fallback lists the ways to reach it and now has to include an array without any code. The one at the end of initialPayoutCurrency should say which case still arrives there, namely well-formed codes that the list lacks. The comment on currency() deserves a warning as well: a table code that is not three capital letters could never be open, because payoutCode would not let its counterpart in the settings through. The declaration in the header says that the defaults apply when the list is absent or empty; that stays true if a list without codes is read as empty, so I need no change there.

For well-formed input nothing moves. ["usd", "USD"] still folds to one code, and ["hkd", "cny"] gives the same set as now, so the same entry is preselected. The signature and the return type stay, and so do the three default codes. What a caller can notice is that the set no longer contains texts that are not codes, that padded codes appear without their spaces, and that lists without a code yield the defaults.

A test should pin the sets as well as the preselected currency. Useful configs are [null], [""] and [7], each giving HKD, AUD and CNY; [" aud ", "eur"] giving AUD and EUR; ["usd", null, 7] giving USD alone; and "uß" being ignored. ["XYZ"] belongs there too, still giving just XYZ, so that nobody later tightens the form check into a table lookup by accident. I still have to check that no existing case relies on a number or a null being kept as a code.

@@ -6,6 +6,10 @@
  * payout settings. The label and hint functions then look up each key, and a key they do not know
  * comes back unchanged. A new currency therefore touches the table, any new keys and the help
  * texts together.
+ *
+ * The payout settings come from the server and are not trusted to hold clean codes. Each entry of
+ * their list is checked for the form of a currency code before it counts as supported; what is
+ * not a code is passed over, and a list without any code is treated like an empty one.
  */
 #include "wallet/payout_currencies.h"
 
@@ -28,6 +32,8 @@
 // struct's defaults until the caller changes them. Fields must be given in order without gaps,
 // because bankFieldCount() stops at the first missing one: a third field without a second would
 // count as 1.
+// The code must be three capital letters. payoutCode() below lets only that form through from the
+// settings, so a currency with any other code could never be supported.
 PayoutCurrency currency(const char *code, const char *name, const char *first, const char *firstHint, Opt second = none,
                         Opt secondHint = none, Opt third = none, Opt thirdHint = none)
 {
@@ -46,6 +52,37 @@
 // Wraps a literal as a present optional, the form that the second and third fields and the
 // postcode need.
 Opt key(const char *k) { return QString::fromLatin1(k); }
+
+// A letter A to Z in either case. QChar::isLetter would also accept the letters of other
+// alphabets, which no currency code contains.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether a text has the form of a currency code: exactly three letters. Only the form is tested,
+// so a well-formed code that the table lacks passes as well.
+bool hasCodeForm(const QString &text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// One entry of the settings' currency list as an upper-case code, or no value when the entry is
+// not a code.
+Opt payoutCode(const Json &entry)
+{
+    // anyText would make an empty text of a null and the JSON form of a number or an object. None
+    // of these is a code, so they are refused before they become text.
+    if (!entry.is_string())
+        return std::nullopt;
+    // Spaces around a code carry no meaning, but would keep it from matching any currency.
+    const QString text = provider_support::anyText(entry).trimmed();
+    // Tested before the upper-casing, which can make ASCII letters out of others: "uß" would
+    // become "USS" and pass.
+    if (!hasCodeForm(text))
+        return std::nullopt;
+    return text.toUpper();
+}
 
 } // namespace
 
@@ -132,20 +169,25 @@
     return order;
 }
 
+// Entries that are not codes are passed over one by one, so a bad entry does not close the good
+// ones beside it. Codes that the table lacks are kept; choosing among the listed currencies is
+// left to the caller.
 std::set<QString> supportedPayoutCodes(const Json &payoutConfig)
 {
     std::set<QString> codes;
-    if (payoutConfig.is_object()) {
-        const auto it = payoutConfig.find("supported_currencies");
-        if (it != payoutConfig.end() && it->is_array()) {
-            // Upper-casing here lets the lookups elsewhere compare exactly, and the set folds
-            // repeats: "usd" and "USD" become one code.
-            for (const Json &c : *it)
-                codes.insert(provider_support::anyText(c).toUpper());
+    // A null pointer stands for a config that is no object as well as for a missing member.
+    const Json *list = jsonFind(payoutConfig, "supported_currencies");
+    if (list && list->is_array()) {
+        // payoutCode() gives trimmed codes in upper case. That lets the lookups elsewhere compare
+        // exactly, and the set folds repeats: "usd", " USD" and "USD" become one code.
+        for (const Json &entry : *list) {
+            if (const Opt code = payoutCode(entry))
+                codes.insert(*code);
         }
     }
     // Reached alike for a config that is no object, a missing member, a member that is not an
-    // array and an empty array. The caller therefore never gets an empty set.
+    // array, an empty array and an array without a single code, such as [null] or [""]. The
+    // caller therefore always gets at least one code.
     if (codes.empty())
         codes = {QStringLiteral("HKD"), QStringLiteral("AUD"), QStringLiteral("CNY")};
     return codes;
@@ -164,7 +206,10 @@
     for (const PayoutCurrency &c : display)
         if (supported.count(c.code))
             return c;
-    // Reached when no listed currency is supported. An empty list gives a default entry with an
+    // Reached when no listed currency is supported, for example when the settings name only
+    // well-formed codes that the list lacks. Settings without any code do not lead here as long as
+    // AUD is listed: they give the default codes, and AUD is among those. An empty list gives a
+    // default entry with an
     // empty code, for which withdrawalHelpText has no text.
     return display.empty() ? PayoutCurrency{} : display.front();
 }
